The notification tests write to the tables in one way only: they delete. A trigger that missed inserts or updates would pass them, and other desks would go on showing old rows. Please have the tests check that every table names itself to another desk when it is inserted into, updated or deleted from, and that a desk hears none of these when they are its own. Two cases are also missing: writes to a different set of books on the same server must not be heard, and a write must be heard only once its transaction commits, not when it is rolled back.

The notification check lives in `everyTableHeard`. It starts the watching desk listening, runs `DELETE FROM` on each table of `serverTables()` from the writing desk, and waits up to 5000 ms until as many names have arrived as there are tables. It then looks for each table's name without regard to case. The own-writes check in `everyTableNamesItselfWhenWritten` is narrower still, a single `DELETE FROM Stok`. No insert or update is issued in either place, although those are what a desk sends when somebody saves a row.

The program's contract is that each table has a trigger that notifies after each statement that changes it. Suppose that trigger is declared for deletes only. Under the present lines, every `DELETE` still produces its name, `heard.size()` equals `serverTables().size()`, and the test passes. With a round for each kind of write, the insert round comes first, `heard` stays at size 0, and the wait fails after 5000 ms. That is the regression I want caught, because its effect in use is silent: the other desk simply keeps showing stale rows.

The obvious way to cover inserts and updates is to put real rows into every table. I don't want that here. It needs values for required columns and a master row for each detail row, and deleting a master that has details could also write to the detail table. The exact count that `everyTableHeard` waits for would then depend on the data. The present check already relies on a `DELETE` being named in freshly made books, which probably hold no rows, so a statement that touches no row should be enough to fire the trigger. I keep to that for all three kinds.

For the insert I use `INSERT INTO %1 SELECT FROM %1 WHERE FALSE`. PostgreSQL accepts an empty select list and gives every column its default, so I name no column and cannot collide with a key that the server generates itself. Since no row is produced, no constraint is checked either. For the update I go through `updateRow` with key 0 rather than writing SQL, so the store spells the column name the way it does for a real save. Generated keys should start at 1, so key 0 should match nothing, and `updateRow` promises false when no row was written. I check that result as well.

The column for the update has to be chosen with some care. A master table lists `SiraNo` among its columns, and the server may refuse to assign an identity key even when no row matches. So I take the first column whose name differs from `t.key`, compared without regard to case, and fail the test if a table has none. The delete keeps its present statement. One enum and one array of its values let both the heard check and the own-writes check walk through the same three kinds.

I put the loop over the kinds inside `everyTableHeard` and leave its parameters alone, so whatever calls it gets the wider check. The test for books without triggers probably calls it too, which would mean that triggers added on opening are held to the same standard as those made with the schema. `heard` is declared anew in each round. Otherwise names left over from the insert round would satisfy the count for the update round. One drawback remains: a timeout does not say which kind was missing, but I would rather keep the existing wait as it is than rewrite it for a nicer message.

The second gap is who hears a write. PostgreSQL delivers notifications within one database, and each set of books is a database, so a desk should hear nothing from its neighbour's books even though both use the same channel name. To test that I need a second set of books. `init` now creates the database and the schema inline, so I move those steps into a helper that returns the address. `init` stores the result in `m_address`, and the new case uses the helper for the other books. The counter still increases with each call, so the names stay distinct, for example `masalar7` and then `masalar8`.

A test that expects silence can pass simply because nothing is working. For that reason the other-books case ends by calling `everyTableHeard` on the same watching desk, which shows that it was listening all along. The 100 ms wait before checking for silence is the one the own-writes check already uses.

The third gap is timing. The server holds a notification until the transaction commits and discards it on rollback. If a desk were told earlier, it would reload and still read the old rows. The case opens a transaction with `BEGIN`, deletes from `Stok`, and expects an empty list; after `ROLLBACK` it expects an empty list again. It then repeats the delete with `COMMIT` and expects exactly one name, `Stok`. I send these words through `connection().run` so that each point in the transaction can be observed from the other desk.

When waiting for that one name I have to accumulate into `heard`, as the existing wait does. `changedElsewhere` reports what has arrived since the last call, and Qt's retrying macros may evaluate their expression again after it has succeeded. A bare call could therefore consume the name and then see an empty list. Beyond the new cases, the only other needs are the `<algorithm>` header for the column search and an opening comment that mentions what is now covered.

@@ -1,6 +1,6 @@
 // Two desks on one PostgreSQL server, started privately by the test: the
 // cases both engines share, each desk over a connection of its own, and the
-// notifications the server's tables send.
+// notifications the server's tables send: for which writes, and to whom.
 #include "server/PgStore.h"
 #include "server/ServerNotify.h"
 #include "server/ServerSchema.h"
@@ -9,6 +9,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace tk;
@@ -28,9 +29,7 @@
     // Every test gets new books on the server.
     void init()
     {
-        m_address = m_server->createDatabase(QStringLiteral("masalar%1").arg(++m_databases));
-        PgConnection db(m_address);
-        createServerSchema(db);
+        m_address = newBooks();
     }
 
     void bothEditOneRow() { test::bothEditOneRow(desk()); }
@@ -45,9 +44,44 @@
         PgStore watching(m_address), writing(m_address);
         everyTableHeard(watching, writing);
         // A desk's own writes are no news to it.
-        watching.exec(QStringLiteral("DELETE FROM Stok"));
+        for (const Write kind : everyWrite)
+            for (const ServerTable &t : serverTables())
+                writeNoRow(watching, t, kind);
         QTest::qWait(100);
         QCOMPARE(watching.changedElsewhere(), QStringList{});
+    }
+
+    // Other books on the same server are no news to the desks of these.
+    void otherBooksAreNotHeard()
+    {
+        PgStore watching(m_address), writing(m_address), elsewhere(newBooks());
+        QVERIFY(watching.changedElsewhere().isEmpty()); // starts listening
+        elsewhere.exec(QStringLiteral("DELETE FROM Stok"));
+        QTest::qWait(100);
+        QCOMPARE(watching.changedElsewhere(), QStringList{});
+        everyTableHeard(watching, writing); // it was listening all along
+    }
+
+    // A write is news once it is committed, and never when rolled back.
+    void onlyCommittedWritesAreHeard()
+    {
+        PgStore watching(m_address), writing(m_address);
+        QVERIFY(watching.changedElsewhere().isEmpty()); // starts listening
+        writing.connection().run(QStringLiteral("BEGIN"));
+        writing.exec(QStringLiteral("DELETE FROM Stok"));
+        QTest::qWait(100);
+        QCOMPARE(watching.changedElsewhere(), QStringList{});
+        writing.connection().run(QStringLiteral("ROLLBACK"));
+        QTest::qWait(100);
+        QCOMPARE(watching.changedElsewhere(), QStringList{});
+
+        writing.connection().run(QStringLiteral("BEGIN"));
+        writing.exec(QStringLiteral("DELETE FROM Stok"));
+        writing.connection().run(QStringLiteral("COMMIT"));
+        QStringList heard;
+        QTRY_VERIFY_WITH_TIMEOUT(!(heard += watching.changedElsewhere()).isEmpty(), 5000);
+        QCOMPARE(int(heard.size()), 1);
+        QVERIFY(heard.contains(QStringLiteral("Stok"), Qt::CaseInsensitive));
     }
 
     // Books made before the desks heard of each other: the same version,
@@ -73,20 +107,55 @@
     }
 
 private:
-    // Every table written at one desk is named to the other.
+    enum class Write { Insert, Update, Delete };
+    static constexpr Write everyWrite[] = {Write::Insert, Write::Update, Write::Delete};
+
+    // A statement of `kind` on the new books' table `t`; it touches no row,
+    // and the table's trigger answers it all the same.
+    static void writeNoRow(PgStore &writing, const ServerTable &t, Write kind)
+    {
+        switch (kind) {
+        case Write::Insert:
+            writing.exec(QStringLiteral("INSERT INTO %1 SELECT FROM %1 WHERE FALSE").arg(t.name));
+            break;
+        case Write::Update: {
+            // Not the key: the server may refuse to have it assigned.
+            const auto plain = std::find_if(t.columns.begin(), t.columns.end(), [&](const ServerColumn &c) {
+                return c.name.compare(t.key, Qt::CaseInsensitive) != 0;
+            });
+            QVERIFY2(plain != t.columns.end(), qPrintable(t.name));
+            QVERIFY2(!writing.updateRow(t.name, 0, {plain->name}, {QVariant()}), qPrintable(t.name));
+            break;
+        }
+        case Write::Delete:
+            writing.exec(QStringLiteral("DELETE FROM %1").arg(t.name));
+            break;
+        }
+    }
+    // Every table written at one desk, in each way, is named to the other.
     static void everyTableHeard(PgStore &watching, PgStore &writing)
     {
         QVERIFY(watching.changedElsewhere().isEmpty()); // starts listening
-        for (const ServerTable &t : serverTables())
-            writing.exec(QStringLiteral("DELETE FROM %1").arg(t.name));
-        QStringList heard;
-        QTRY_VERIFY_WITH_TIMEOUT((heard += watching.changedElsewhere()).size() == serverTables().size(), 5000);
-        for (const ServerTable &t : serverTables())
-            QVERIFY2(heard.contains(t.name, Qt::CaseInsensitive), qPrintable(t.name));
+        for (const Write kind : everyWrite) {
+            for (const ServerTable &t : serverTables())
+                writeNoRow(writing, t, kind);
+            QStringList heard;
+            QTRY_VERIFY_WITH_TIMEOUT((heard += watching.changedElsewhere()).size() == serverTables().size(), 5000);
+            for (const ServerTable &t : serverTables())
+                QVERIFY2(heard.contains(t.name, Qt::CaseInsensitive), qPrintable(t.name));
+        }
     }
     test::DeskConnector desk() const
     {
         return [address = m_address] { return std::unique_ptr<Store>(std::make_unique<PgStore>(address)); };
+    }
+    // Makes another set of books on the server; returns its address.
+    QString newBooks()
+    {
+        const QString address = m_server->createDatabase(QStringLiteral("masalar%1").arg(++m_databases));
+        PgConnection db(address);
+        createServerSchema(db);
+        return address;
     }
     std::unique_ptr<PgCluster> m_server;
     QString m_address;
